The model tests say little about values that have to be turned away. Misspelled enum names, fractional counts, short position lists and malformed price tables should be shown to be refused with the old value kept, because scripts and the automation driver set fields this way. The interactable types also need name lookup and range checks. Finally, the shelf round trip uses a rotation whose four components are equal, so swapped components go unnoticed. Please make that visible, and pin the order in which positions and rotations appear as JSON lists.

The shelf round trip is the clearest weak spot. It builds its rotation as `glm::quat(0.5f, 0.5f, 0.5f, 0.5f)`, so all four components are the same number. The lambda compares `a._rotation == b._rotation`, but no permutation of four equal components changes the value. The check therefore proves that a rotation comes back, and says nothing about which component ends up where.

This matters because two component orders are in play. The `glm::quat` constructor used here takes w first, while the reflection codec writes a rotation as a list with w last. A conversion between the two is exactly where a slip is likely, and the present value hides it.

Suppose the reading side confused x and w. With the present value, 0.5 is exchanged for 0.5 and the test passes. With `glm::quat(0.7f, 0.1f, -0.7f, -0.1f)`, w is 0.7 and x is 0.1, so the same mistake gives a record with w 0.1 and x 0.7, and the comparison fails.

I want the replacement to remain a plausible rotation, so it should have unit length. The squares of 0.7, 0.1, 0.7 and 0.1 add up to 1, up to float rounding, and the signs make the four components distinct. A quaternion made only of halves, quarters and eighths cannot have unit length with four different components, so I give up values with short binary forms.

That choice makes the existing comment in the lambda false, since it justifies exact comparison by saying that 1.5, 0.25 and 0.5 have exact binary forms. Exact comparison is still right, for a more general reason: a JSON number is held as a double, and every float converts to a double and back without loss. The comment has to say that instead.

A round trip has a second limit that no choice of value removes. If writing and reading made the same mistake, the two would cancel and the record would still match. Anyone who writes such a list by hand would then get a wrong rotation while the tests stay green. So the list form itself needs a check in one direction at a time: the rotation above must print as 0.1, -0.7, -0.1, 0.7, and the list 0, 1, 0, 0 must read as a quaternion whose y is 1.

I go through the fields `_position` and `_rotation` for this, not through the JSON text of the whole record. Comparing the text would also fix the order in which fields are registered, which is not what this test is about. A failure on one field also names the culprit directly. The position is checked the same way, and reading it from the integers 1, 2, 3 shows that a coordinate needs no decimal point.

The other gap is refusal. A field that accepts good input can still be wrong if it rounds, guesses or half-applies bad input. I want one table of rows, each a field name and a value that does not fit, starting every time from a filled `ShelfData`. For each row, `set` must return false, an error must be recorded in the context, and the field must print the same as in the untouched record.

The rows should sit at the edges that matter. For `totalItems`, 2.5 has a fraction, "5" is text, and 2147483648.0 is one past the largest 32-bit int. For `_itemType`, "fish" has the wrong case, -1 and 34 lie just outside the enumeration, and 28.0 is a float where a name or an integer is expected. For the lists, one position is too short, one has text as its last element after two good numbers, and one rotation lacks its fourth number.

Starting from a filled record is deliberate. Were the target blank, a setter that cleared the field before failing would leave 0 in `totalItems` and pass unnoticed. With 3 already there, the loss shows. Each row also gets its own `Context`, so an error left by an earlier row cannot satisfy the check for a later one. Next to the refusals I keep one acceptance, 3.0 into `totalItems`, because a whole number written as a float is legitimate and a stricter reader would break it.

For the enums, the `ItemType` test ends with a loop over bad numbers, and the natural companion is a loop over bad names: other case, a trailing space, a space for the underscore, and an animal the shop does not have. The `InteractableType` loop checks only the number and the printed name. It should also look the name up again and ask `IsValidInteractableType`. With eight rows the valid numbers are 0 to 7, so -1 and 8 are the nearest bad ones, and `1LL << 32` catches a check that narrows to int first, as the `ItemType` loop already does.

One detail deserves its own check. The bin is spelled `TrashBin` as an interactable and `Trashbin` as an item. Someone might well tidy this or make lookup ignore case, and existing data that uses the names would then mean something else or fail to load. Checking that each spelling finds nothing in the other enum records that the difference is intentional.

The shared state in `MyHelper` needs the same treatment, since its statics are set by name too. The interesting price table is one whose first entry is good and whose second is not: an `a` of 9.0 with a `b` of "dear". A reader that filled the table as it went would leave `a` at 9.0 or lose the old 1.5. The expected result is that the table still prints as `{"a":1.5}`. A list instead of an object must fail too, as must "yes" for `IsShopOpen`, which starts at true so that a reset to false would show. After the refusals, a valid table with `b` and `c` must replace the old one whole, so `a` disappears.

I considered asserting the error texts, but they are meant for people and could reasonably be reworded, so checking that an error is present is enough. Everything expected here follows from how the codecs behave today, so no production code has to move. The new `MyHelper` test belongs in the `ModelMyHelper` fixture, which resets the state, so its prices and its open shop should not reach other tests. The opening comment of the file should also mention refusals, as they become part of what these tests pin down.

@@ -2,8 +2,9 @@
  * Pins down the shop's data types where other code and save files depend on them: enum numbers and
  * names, default records, reflected field access, and the shared tables and wait tokens of
  * MyHelper. Record checks go through the reflection registry, writing a filled record to JSON and
- * reading it into a blank one, so a wrong binding shows as a mismatch. MyHelper's state is static
- * and shared by the whole process, so its tests run in a fixture that resets it before and after.
+ * reading it into a blank one, so a wrong binding shows as a mismatch. Values that do not fit are
+ * tried too: they must be refused and leave what was there. MyHelper's state is static and shared
+ * by the whole process, so its tests run in a fixture that resets it before and after.
  */
 #include <cmath>
 #include <limits>
@@ -93,6 +94,9 @@
     // -1 and 34 sit just outside the range. 1LL << 32 has its low 32 bits clear, so a check that
     // narrowed to int first would see 0 and accept it as Cat_Bag.
     for (long long bad : {-1LL, 34LL, 99LL, 1LL << 32}) EXPECT_FALSE(IsValidItemType(bad)) << bad;
+    // Names are matched exactly; a near miss finds nothing rather than the closest item.
+    for (const char* bad : {"cat_bag", "Cat_Bag ", "Cat Bag", "Parrot"})
+        EXPECT_FALSE(engine::reflect::EnumFromName<ItemType>(bad).has_value()) << bad;
 }
 
 TEST(ModelEnums, InteractableTypeValuesAndNames) {
@@ -108,7 +112,13 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(static_cast<int>(rows[i].first), static_cast<int>(i));
         EXPECT_STREQ(EnumName(rows[i].first), rows[i].second);
+        EXPECT_EQ(engine::reflect::EnumFromName<InteractableType>(rows[i].second), rows[i].first);
+        EXPECT_TRUE(IsValidInteractableType(static_cast<long long>(i)));
     }
+    for (long long bad : {-1LL, 8LL, 1LL << 32}) EXPECT_FALSE(IsValidInteractableType(bad)) << bad;
+    // The bin is spelled differently in the two enums, and neither accepts the other's spelling.
+    EXPECT_FALSE(engine::reflect::EnumFromName<InteractableType>("Trashbin").has_value());
+    EXPECT_FALSE(engine::reflect::EnumFromName<ItemType>("TrashBin").has_value());
 }
 
 TEST(ModelRecords, DefaultRecordsAreBlank) {
@@ -145,10 +155,11 @@
 
 TEST(ModelRecords, EveryFieldOfARecordRoundTripsByName) {
     ExpectRoundTripByName("ShelfData",
-                          ShelfData(7, 3, {1.5f, 0.25f, -2.0f}, glm::quat(0.5f, 0.5f, 0.5f, 0.5f), ItemType::Dog_Food),
+                          ShelfData(7, 3, {1.5f, 0.25f, -2.0f}, glm::quat(0.7f, 0.1f, -0.7f, -0.1f), ItemType::Dog_Food),
                           [](const ShelfData& a, const ShelfData& b) {
-                              // Exact comparison of floats works here: values such as 1.5, 0.25
-                              // and 0.5 have exact binary forms and survive the trip through JSON
+                              // The four rotation components differ, so two of them exchanged on
+                              // the way show here. Exact comparison of floats works: a JSON number
+                              // is held as a double, which takes every float and gives it back
                               // unchanged.
                               return a.shelfID == b.shelfID && a.totalItems == b.totalItems && a._position == b._position &&
                                      a._rotation == b._rotation && a._itemType == b._itemType;
@@ -185,6 +196,69 @@
     EXPECT_EQ(s._itemType, ItemType::Fish);
 }
 
+// A round trip cannot see an order that is wrong in the same way on writing and on reading, so the
+// lists are pinned in each direction on their own.
+TEST(ModelRecords, PositionsAndRotationsAreListsWithWLast) {
+    const auto* t = Registry::Get().Find("ShelfData");
+    ASSERT_NE(t, nullptr);
+    const auto* position = t->FindField("_position");
+    const auto* rotation = t->FindField("_rotation");
+    ASSERT_NE(position, nullptr);
+    ASSERT_NE(rotation, nullptr);
+
+    // The quaternion constructor takes w first, while the list holds it last.
+    const ShelfData turned(1, 0, {1.5f, 0.25f, -2.0f}, glm::quat(0.7f, 0.1f, -0.7f, -0.1f), ItemType::Cat_Bag);
+    EXPECT_EQ(position->get(&turned), Json::array({1.5f, 0.25f, -2.0f}));
+    EXPECT_EQ(rotation->get(&turned), Json::array({0.1f, -0.7f, -0.1f, 0.7f}));
+
+    ShelfData s;
+    engine::reflect::Context ctx;
+    ASSERT_TRUE(rotation->set(&s, Json::array({0.0, 1.0, 0.0, 0.0}), ctx));
+    EXPECT_EQ(s._rotation, glm::quat(0.0f, 0.0f, 1.0f, 0.0f));
+    // Coordinates may be written without a decimal point.
+    ASSERT_TRUE(position->set(&s, Json::array({1, 2, 3}), ctx));
+    EXPECT_EQ(s._position, glm::vec3(1.0f, 2.0f, 3.0f));
+}
+
+TEST(ModelRecords, AValueThatDoesNotFitIsRefusedAndLeavesTheField) {
+    const auto* t = Registry::Get().Find("ShelfData");
+    ASSERT_NE(t, nullptr);
+    struct Row {
+        const char* field;
+        Json value;
+    };
+    const std::vector<Row> rows = {
+        {"totalItems", Json(2.5)},
+        {"totalItems", Json("5")},
+        {"totalItems", Json(2147483648.0)},  // one past the largest int
+        {"_itemType", Json("fish")},
+        {"_itemType", Json(-1)},
+        {"_itemType", Json(34)},
+        {"_itemType", Json(28.0)},
+        {"_position", Json::array({1.0, 2.0})},
+        {"_position", Json::array({1.0, 2.0, "3"})},
+        {"_rotation", Json::array({0.0, 0.0, 0.0})},
+    };
+    // Filled rather than blank, so a field cleared by a failed set would show.
+    const ShelfData before(7, 3, {1.5f, 0.25f, -2.0f}, glm::quat(0.7f, 0.1f, -0.7f, -0.1f), ItemType::Dog_Food);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.field) + " = " + r.value.dump());
+        const auto* field = t->FindField(r.field);
+        ASSERT_NE(field, nullptr);
+        ShelfData s = before;
+        engine::reflect::Context ctx;
+        EXPECT_FALSE(field->set(&s, r.value, ctx));
+        EXPECT_FALSE(ctx.errors.empty());
+        EXPECT_EQ(field->get(&s), field->get(&before));
+    }
+
+    // A whole number written as a float is still a count.
+    ShelfData s;
+    engine::reflect::Context ctx;
+    ASSERT_TRUE(t->FindField("totalItems")->set(&s, Json(3.0), ctx));
+    EXPECT_EQ(s.totalItems, 3);
+}
+
 // Resetting on both sides keeps one test's leftovers from reaching the next, even when an
 // assertion ends a test early.
 class ModelMyHelper : public ::testing::Test {
@@ -278,4 +352,28 @@
     EXPECT_EQ(t->FindStatic("stackItem")->get(), Json(nullptr));
 }
 
+TEST_F(ModelMyHelper, ARefusedStaticKeepsItsValue) {
+    const auto* t = Registry::Get().Find("MyHelper");
+    ASSERT_NE(t, nullptr);
+    const auto* prices = t->FindStatic("PriceDictionary");
+    const auto* open = t->FindStatic("IsShopOpen");
+    ASSERT_NE(prices, nullptr);
+    ASSERT_NE(open, nullptr);
+    MyHelper::SetItemPrice("a", 1.5f);
+    MyHelper::IsShopOpen = true;
+
+    engine::reflect::Context ctx;
+    // The good first entry must not be taken over when the second one is bad.
+    EXPECT_FALSE(prices->set(Json{{"a", 9.0}, {"b", "dear"}}, ctx));
+    EXPECT_FALSE(prices->set(Json::array({1.0, 2.0}), ctx));
+    EXPECT_EQ(prices->get().dump(), R"({"a":1.5})");
+    EXPECT_FALSE(open->set(Json("yes"), ctx));
+    EXPECT_TRUE(MyHelper::IsShopOpen);
+    EXPECT_FALSE(ctx.errors.empty());
+
+    // A table that is accepted replaces the old one whole, so the id it leaves out is gone.
+    ASSERT_TRUE(prices->set(Json{{"b", 2.5}, {"c", 3}}, ctx));
+    EXPECT_EQ(prices->get().dump(), R"({"b":2.5,"c":3.0})");
+}
+
 }  // namespace
